The failed-load tests are meant to show that a script that cannot be loaded runs no set-up function, but they are weak at this. The scripts that break midway define no set-up functions of their own. As a result, a wrong call would at best show up as a missing-function message, and `RunsNoSetUp` does not look at messages. Nor does that test show that its set-up functions leave notes when they are called.

Please make these tests catch a wrongly called set-up function directly, for the project script and the system script, including on a first load into fresh states and on a retry.

The bad scripts that get as far as running start with the text in `begun`, which sets a global and defines `getProjectUser`. It defines none of `initConfig`, `setUserVersion` or `setDesignDbModule`. If the library went on to set-up after such a script failed, it would find nothing of the script's own to call. These are the very scripts where a wrong call is most plausible, because they leave a usable state behind.

`RunsNoSetUp` partly works around this by loading a good script with the `noting` functions first and then failing the bad one into the same state. That covers functions left by an earlier script, but not a first load that fails in a fresh state. The test also asserts that `Probe::notes` is empty without ever showing that the same functions fill it when they are called. If `noting` or the probe stopped working, this test would still pass.

The other checks are indirect. `LeavesAStateThatLaterCallsUseAsItStands` and the system script test conclude from an empty message list that nothing was called. That holds only as long as calling a missing function is reported. The binding layer does report such calls, but the conclusion still rests on a side effect of the function being absent.

The simplest remedy is to append `noting` to `begun`. Every script that runs before raising then defines functions that leave a note when they are called. The syntax case carries the same text, but the chunk never compiles, so nothing in it is defined. I prefer this to a separate set of scripts for set-up, because the existing table already covers the kinds of failure, and a second set would have to be kept in step with it. The comment on the syntax case describes what `begun` sets, so it has to mention the set-up functions too.

This choice has a consequence I must not overlook. Once `initConfig` exists in a half-run state, a wrong call to it no longer produces a missing-function message. The places that relied on empty messages would become weaker for exactly those scripts. So wherever the tests claim that nothing is called, I check `Probe::notes` as well as the messages. The message check remains useful for scripts that never ran, because there the functions are still absent.

Take `half.lua` loaded into a fresh state with the arguments "a", "b" and "c". With the present `begun`, a library that wrongly continued would look for three functions that do not exist, and no note could appear. With the new text, the same mistake would add "init a", "version" and "database" to `Probe::notes`, and the emptiness check would fail. For `missing.lua` nothing is defined, so a wrong call would instead probably appear as an unexpected message, and `expectMessage` allows none for that kind.

`RunsNoSetUp` therefore begins with a successful load that passes all three arguments and expects the three notes. `initConfig` is documented to call the set-up functions for its non-null arguments, in the order init, version, database, so I can pin that list. The notes are then cleared, the bad script is loaded, and both its message and the empty notes are checked. Checking the message matters here because a set-up call that itself failed would show up as an extra message.

A separate test covers the fresh state. It makes the bad script without loading a good one first, calls `initConfig` with all arguments, and expects false, the usual message and no notes. It then names the same file again. The state is kept and nothing is run in that case, so the second call must return true with no messages and no notes. The call without a file name in the neighbouring test also passes all three arguments, so it covers every set-up function rather than `initConfig` alone.

The retry after another script has been loaded deserves the same attention. At present it only checks for false and passes null arguments, so no set-up is even requested. I pass the arguments, check the message of the first try before the retry and that of the retry after it, and then check the notes. A retry that failed but still set something up would then be caught.

The system script takes no arguments from the caller, and its `initConfig` is called once it has loaded. I do not know what argument it receives, so the control load before the loop only expects one note containing "init". After that, both the failing call and the following `initSysConfig` must leave the notes empty. That second call returns true because a state is there, so it is a likely place for a stray call to slip in. The existing expectations about `begun` in the system state stay as they are.

@@ -44,7 +44,9 @@
     void make(const BadScript& bad, const std::string& name)
     {
         const std::string file = "installation/bin/" + name;
-        const std::string begun = "begun = 'begun' function getProjectUser() return 'partial' end ";
+        // The script has set-up functions of its own: a call of one that it leaves behind is noted.
+        const std::string begun =
+            "begun = 'begun' function getProjectUser() return 'partial' end " + std::string(noting);
         switch (bad.kind) {
         case Kind::Missing:
             break;
@@ -56,8 +58,8 @@
             obstacles.push_back(std::make_unique<sys::Obstacle>(folder.path(file)));
             break;
         case Kind::Syntax:
-            // begun sets a global and getProjectUser, and the syntax error stops the whole chunk
-            // before any of it runs, whereas HalfWay runs it and then raises.
+            // begun sets a global, getProjectUser and the set-up functions, and the syntax error stops
+            // the whole chunk before any of it runs, whereas HalfWay runs it and then raises.
             write(name, begun + "function (");
             break;
         case Kind::HalfWay:
@@ -107,13 +109,35 @@
     for (const BadScript& bad : badScripts) {
         SCOPED_TRACE(bad.name);
         takeFreshSlots();
-        EXPECT_TRUE(loadProject(noting));
+        // A load that succeeds calls all three, so the notes would show a call after the failure.
+        write(projectScript, noting);
+        EXPECT_TRUE(initConfig(projectScript, "a", "b", "c"));
+        EXPECT_THAT(Probe::notes, ElementsAre("init a", "version", "database"));
+        Probe::notes.clear();
         make(bad, bad.name);
         EXPECT_FALSE(initConfig(bad.name, "a", "b", "c"));
+        expectMessage(bad);
         EXPECT_THAT(Probe::notes, IsEmpty());
     }
 }
 
+TEST_F(FailedLoad, RunsNoSetUpInAFreshState)
+{
+    for (const BadScript& bad : badScripts) {
+        SCOPED_TRACE(bad.name);
+        takeFreshSlots();
+        make(bad, bad.name);
+        // No earlier script has defined anything: a set-up function is the bad script's own, where it
+        // ran, or missing, and then a call of it would give a message more.
+        EXPECT_FALSE(initConfig(bad.name, "a", "b", "c"));
+        expectMessage(bad);
+        EXPECT_THAT(Probe::notes, IsEmpty());
+        EXPECT_TRUE(initConfig(bad.name, "a", "b", "c"));
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_THAT(Probe::notes, IsEmpty()) << "nor is it set up when it is named again";
+    }
+}
+
 TEST_F(FailedLoad, LeavesAStateThatLaterCallsUseAsItStands)
 {
     for (const BadScript& bad : badScripts) {
@@ -122,8 +146,9 @@
         make(bad, bad.name);
         EXPECT_FALSE(initConfig(bad.name, nullptr, nullptr, nullptr));
         messages();
-        EXPECT_TRUE(initConfig(nullptr, "a", nullptr, nullptr));
+        EXPECT_TRUE(initConfig(nullptr, "a", "b", "c"));
         EXPECT_THAT(messages(), IsEmpty()) << "nothing is loaded or called";
+        EXPECT_THAT(Probe::notes, IsEmpty()) << "nor what the script itself defined";
         // Only kinds that ran their first line left getProjectUser; otherwise the getter falls
         // back to the project path and reports the missing function and a complaint.
         if (bad.runs) {
@@ -180,8 +205,11 @@
         EXPECT_EQ(inProject("begun"), bad.runs ? "begun" : "nil");
         // Loading another name replaced the recorded one, so the bad name is tried again and
         // fails.
-        EXPECT_FALSE(initConfig(bad.name, nullptr, nullptr, nullptr))
+        expectMessage(bad);
+        EXPECT_FALSE(initConfig(bad.name, "a", "b", "c"))
             << "tried again: it is another name now";
+        expectMessage(bad);
+        EXPECT_THAT(Probe::notes, IsEmpty()) << "the second failure sets nothing up either";
     }
 }
 
@@ -214,6 +242,10 @@
 
 TEST_F(FailedLoad, OfTheSystemScriptIsNotTriedAgain)
 {
+    // A load that succeeds calls initConfig, so the notes would show a call after a failure.
+    EXPECT_TRUE(loadSystem(noting));
+    EXPECT_THAT(Probe::notes, ElementsAre(HasSubstr("init")));
+    Probe::notes.clear();
     for (const BadScript& bad : badScripts) {
         SCOPED_TRACE(bad.name);
         takeFreshSlots();
@@ -224,8 +256,10 @@
         make(bad, systemScript);
         EXPECT_FALSE(initSysConfig());
         expectMessage(bad);
+        EXPECT_THAT(Probe::notes, IsEmpty()) << "the failed load sets nothing up";
         EXPECT_TRUE(initSysConfig());
         EXPECT_THAT(messages(), IsEmpty()) << "nor is anything called";
+        EXPECT_THAT(Probe::notes, IsEmpty()) << "nor what the script itself defined";
         // inSystem gives "?" where begun was never set.
         EXPECT_EQ(inSystem("begun"), bad.runs ? "begun" : "?");
         obstacles.clear();
